The checks for `tk358 --plot` confirm that an image of the right size comes out with some coloured pixels or line shapes in it. They do not notice which readings were drawn. If the program ignored `--from` or `--to`, or skipped the second file of a rotated log, a plot of the wrong hours would still pass. We want the tests to fail when a plot limited to part of the day, or made from the first file alone, looks the same as the plot of the whole day. The existing checks should stay as strict as they are.

The checks at the end of the present test look at two things in a PNG: `image.size()` equals the expected size, and more than 100 sampled pixels have unequal red, green and blue. For an SVG they compare the `viewBox` and ask for at least one `<polyline` or `<path`. These checks show that something was drawn, but they say nothing about which readings it was.

Take a run on the whole day's log with `--to` set to noon, and suppose the program parses the time and then forgets it. The image is still 640 by 360, the curve still colours plenty of pixels, and both PNG checks hold. An SVG from the same broken run still has its `viewBox` and its line shapes. The plot shows twenty-four hours instead of twelve, and nothing fails.

Rotation has the same gap. The comment above `WriteDay` describes a day of 10-second lines split after `split` lines into two files. If the program opened only the first file, the curve would stop early in the afternoon, yet it would still be coloured and the image would still have the asked size. Cron runs this unattended, so a wrong plot could go unseen for a long time.

The check I want is relative. The test plots the whole day from both files, then plots a part of it at the same size, and requires the two images to differ. The synthetic day suits this: the temperature rises by a tenth every ten minutes, so a shorter span has wider steps and a different range of values. The set point is constant at 22,0, so its place relative to the curve probably moves as well.

The alternative is to find the curve in the picture and check where it starts and ends, or to compare with a stored reference image. The first needs the margins, the axis scaling and the pen colours, which belong to the plotting code and not to this test. The second would break with every change of font or Qt version. Comparing two runs on the same machine needs neither.

I choose the windows so that each one tests something specific. With `--from` at 00:00 and `--to` at 12:00, the start removes no reading, so only `--to` shortens the plot. If `--to` were ignored, the result would probably be the whole-day image, and `asked != whole` would fail. The window from 12:00 to midnight of the next day does the same for `--from`, because its end lies after the last reading.

The third window, 16:00 to 22:00, lies entirely in the second file. With 5000 lines in the first file, its last reading is line index 4999, which is 49990 seconds after midnight, or 13:53:10. The second file starts at 13:53:20. A program that skipped the second file would have no reading for this window, so it would probably exit with an error, and otherwise it would have no curve to draw.

The remaining row plots the first file alone, with no window. That run covers 20,0 to 28,3 degrees, while the whole day reaches 34,3, so the images must differ if the second file is read. If it were skipped, both runs would draw the same readings. This row is weaker if the image carries the file names somewhere, since that text alone would make a difference, and this is one reason to keep the evening window as well.

A bare inequality could also be satisfied by an empty picture, because a blank image differs from the whole day too. So I also require some coloured samples in the partial image. I use a bound of zero there instead of 100, because the number of samples that a thin curve hits depends on where its steps fall on the sampled rows and columns. I have no basis for a tighter number on these windows, and the existing bound of 100 stays where it is.

Both tests need the same cron-like environment: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` removed, and `TZ` fixed to Europe/Warsaw. Copying that block would let the two drift apart, and the time zone matters particularly to a test about hours. I move it into `StartAsCron`, which sets the environment and starts the program. Waiting and checking stay in the test functions, so a failing `QVERIFY` still returns from the test itself and not from a helper.

The colour count moves for the same reason. `ColouredSamples` keeps the step of two pixels in each direction and the same comparison: a pixel of 200, 200, 200 adds nothing, while one of 200, 0, 0 adds one. The existing test then reads its count from the helper and still demands more than 100, so its result for any given image is unchanged.

The new test runs the program twice per row, and each run must finish within 60 seconds, leave stderr empty and exit with 0. I check stderr before the exit code so that a failure prints the program's own message. Both runs pass `--size 640x360`, and both sizes are compared before the images are. That also catches an image file that failed to load, whose size would be empty.

There is a limit to what this proves. Two images can differ by an axis label alone, so the test does not show that the hours on the axis are exactly right. It also assumes that two runs over the same readings give the same pixels. If the program printed the current time into the picture, a forgotten option could go unnoticed. That is probably not the case, and such text could not make a correct program fail here.

The rows to pin down are therefore the first file alone, the hours until noon, the hours from noon and an evening that lies in the second file. I keep PNG for all of them, since `QImage` compares pixels directly, while comparing SVG text would also react to differences that are not drawn. The comment beside the SVG line-shape check should say that it does not cover which hours are drawn, and the opening comment should mention the hours too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tk358 --plot` as cron runs it: no display, an image of the asked size from
-// the program's own log format, split into files as a rotation splits it, and
-// a clear message with its exit code for everything else.
+// `tk358 --plot` as cron runs it: no display, an image of the asked size and
+// of the asked hours from the program's own log format, split into files as a
+// rotation splits it, and a clear message with its exit code for everything else.
 
 #include <QFile>
 #include <QImage>
@@ -10,6 +10,22 @@
 #include <QtTest>
 
 namespace {
+
+// Starts the program in the environment that cron gives it. The caller waits for its end.
+void StartAsCron(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables and no platform name, the program must draw without a window
+    // system.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // as under cron
+    // The time zone is pinned, so local times in the log and in --from and --to are read the same
+    // way on every machine.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Warsaw"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TK358_EXECUTABLE), arguments);
+}
 
 // A day of 10-s lines as the log writes them under the C locale, the
 // temperature rising by a tenth every ten minutes, split after `split` lines.
@@ -36,6 +52,22 @@
     }
 }
 
+// How many of the sampled pixels are neither white nor grey.
+int ColouredSamples(const QImage& image) {
+    int coloured = 0;
+    // Every second pixel in each direction is sampled: for 640x360 that is 320 × 180 = 57600
+    // samples.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            // Equal red, green and blue count as grey, white included. Any difference counts as
+            // colour.
+            coloured += c.red() != c.green() || c.green() != c.blue() ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
 }  // namespace
 
 class PlotProcessTest : public QObject {
@@ -44,6 +76,8 @@
 private slots:
     void plotsWithoutADisplay_data();
     void plotsWithoutADisplay();
+    void drawsTheAskedPartOfTheDay_data();
+    void drawsTheAskedPartOfTheDay();
 };
 
 // Each row runs the program once. A row with an empty size expects no image file. An empty message
@@ -109,18 +143,7 @@
             .replace(QStringLiteral("OUT"), out);
     }
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform name, the program must draw without a window
-    // system.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // as under cron
-    // The time zone is pinned, so local times in the log and in --from and --to are read the same
-    // way on every machine.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Warsaw"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TK358_EXECUTABLE), arguments);
+    StartAsCron(program, arguments);
     QVERIFY(program.waitForFinished(60000));
     // stderr is read once after exit and used for both checks below.
     const QString errors = QString::fromUtf8(program.readAllStandardError());
@@ -145,25 +168,63 @@
         // pixels.
         QVERIFY(svg.contains(
             QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()).toUtf8()));
-        // At least one line shape shows that some data was drawn.
+        // At least one line shape shows that some data was drawn. Which hours they cover is left to
+        // drawsTheAskedPartOfTheDay.
         QVERIFY(svg.count("<polyline") + svg.count("<path") > 0);
         return;
     }
     QImage image(written);
     QCOMPARE(image.size(), size);
     // The temperature is drawn: some pixels are neither white nor grey.
-    int coloured = 0;
-    // Every second pixel in each direction is sampled: for 640x360 that is 320 × 180 = 57600
-    // samples.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // Equal red, green and blue count as grey, white included. Any difference counts as
-            // colour.
-            coloured += c.red() != c.green() || c.green() != c.blue() ? 1 : 0;
-        }
-    }
+    const int coloured = ColouredSamples(image);
     QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+}
+
+// Each row plots a part of the day, and its image must differ from the one of the whole day.
+void PlotProcessTest::drawsTheAskedPartOfTheDay_data() {
+    QTest::addColumn<int>("files");  // how many of the two log files are given
+    QTest::addColumn<QStringList>("window");
+    // The first file ends at 13:53:10, so this fails if the second one is skipped.
+    QTest::newRow("first file alone") << 1 << QStringList();
+    // Only one end of each of these two windows cuts readings off.
+    QTest::newRow("until noon")
+        << 2 << QStringList{"--from", "2026-12-08 00:00", "--to", "2026-12-08 12:00"};
+    QTest::newRow("from noon")
+        << 2 << QStringList{"--from", "2026-12-08 12:00", "--to", "2026-12-09 00:00"};
+    // All of these readings are in the second file.
+    QTest::newRow("evening")
+        << 2 << QStringList{"--from", "2026-12-08 16:00", "--to", "2026-12-08 22:00"};
+}
+
+void PlotProcessTest::drawsTheAskedPartOfTheDay() {
+    QFETCH(int, files);
+    QFETCH(QStringList, window);
+    QTemporaryDir dir;
+    const QStringList logs{dir.filePath(QStringLiteral("log.csv")),
+                           dir.filePath(QStringLiteral("log-2.csv"))};
+    WriteDay(logs.at(0), logs.at(1), 5000);
+    const QString wholePath = dir.filePath(QStringLiteral("whole.png"));
+    const QString askedPath = dir.filePath(QStringLiteral("asked.png"));
+    const QStringList plot{"--plot"};
+    const QStringList size{"--size", "640x360"};
+    const QList<QStringList> runs{
+        plot + logs + QStringList{"-o", wholePath} + size,
+        plot + logs.mid(0, files) + QStringList{"-o", askedPath} + size + window};
+    for (const QStringList& arguments : runs) {
+        QProcess program;
+        StartAsCron(program, arguments);
+        QVERIFY(program.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(program.exitCode(), 0);
+    }
+    const QImage whole(wholePath);
+    const QImage asked(askedPath);
+    QCOMPARE(whole.size(), QSize(640, 360));
+    QCOMPARE(asked.size(), QSize(640, 360));
+    // An empty plot would differ from the whole day too.
+    QVERIFY(ColouredSamples(asked) > 0);
+    QVERIFY(asked != whole);
 }
 
 QTEST_GUILESS_MAIN(PlotProcessTest)
